Only the general desktop font gets its alias replaced by an installed family. The separate fonts a desktop sets for menus, menu bars, message boxes, status bars, tooltips, tool buttons and dock titles should be named the same way and keep their size and weight, so that their text looks right and avoids the slow font search.

nameTheDesktopFont() reads QApplication::font(), asks installedFamily() which family draws it, and returns early if the answer is the same name. Otherwise it sets the font again with the new family. It never looks at the fonts that Qt keeps for single widget classes, which a desktop theme can supply next to the general one. This causes two problems. A menu font named by an alias keeps that alias, so the toolkit still searches every font for it. In addition, QApplication::setFont() without a class name clears the fonts kept for single classes, so replacing the general alias also discards a different menu or tooltip font.

Suppose the general font is "Sans Serif" at 10 points, the QMenu font is "Sans Serif" at 9 points, and the font configuration's stand-in is "DejaVu Sans". Today the general font becomes "DejaVu Sans" at 10 points, and menus fall back to it at the wrong size. With the change, menus get "DejaVu Sans" at 9 points. If the general font is already "DejaVu Sans", the function returns at once today and the menu alias survives; with the change, the menu font is still named.

The order matters: I have to read the class fonts before setting the general font, because they are gone afterwards. Simply calling setFont() for each class would not be enough if the reading came later. I then compare each named font with what QApplication::font() returns for that class at that point, and set it only if they differ. A class without a font of its own therefore keeps following the general font, and a desktop whose families are all installed triggers no setFont() call. The family replacement moves into a small helper that leaves a font untouched when its family is already the right one, so size, weight and any further families survive in that case.

A test should give QMenu an alias at a size different from the general font, call nameTheDesktopFont(), and check both the installed family and the size. A second case should use an installed general family with an aliased class font. app/main.cpp already calls the function and needs no change, because the signature stays as it is.

@@ -43,6 +43,15 @@
     return found.isEmpty() ? family : found;
 }
 
+// `font`, with the installed family that draws it in place of an alias.
+QFont installedFont(QFont font)
+{
+    const QString family = FontSetup::installedFamily(font.family());
+    if (family != font.family())
+        font.setFamily(family);
+    return font;
+}
+
 } // namespace
 
 // The font library is thread-safe: when the toolkit asks before this thread is
@@ -64,12 +73,20 @@
 
 void FontSetup::nameTheDesktopFont()
 {
-    QFont font = QApplication::font();
-    const QString family = installedFamily(font.family());
-    if (family == font.family())
-        return;
-    font.setFamily(family);
-    QApplication::setFont(font);
+    // Setting the general font drops those of single classes: they are read first.
+    QHash<const char *, QFont> classFonts;
+    for (const char *name : { "QMenu", "QMenuItem", "QMenuBar", "QMessageBox", "QStatusBar",
+                              "QTipLabel", "QToolButton", "QDockWidgetTitle" })
+        classFonts.insert(name, QApplication::font(name));
+
+    const QFont general = QApplication::font();
+    if (const QFont named = installedFont(general); named != general)
+        QApplication::setFont(named);
+    for (auto it = classFonts.cbegin(); it != classFonts.cend(); ++it) {
+        const QFont named = installedFont(it.value());
+        if (QApplication::font(it.key()) != named)
+            QApplication::setFont(named, it.key());
+    }
 }
 
 QString FontSetup::installedFamily(const QString &family)
